The check on match endings can pass when an ending plays nothing. The last clip started is looked up in the device's whole call log. When two neighbouring endings share a file, as kinds 10 and 0 do and as the two saves do, a silent second ending is credited with the clip of the first. The intro, exit sentence, ending and lesson demonstration checks should count only clips started by the step under test. A failing ending should also say which kind it was and whether it came from saving, since the file name alone is ambiguous.

LastStart walks audio.Calls() from the end towards index 0 and returns the first Play it meets. Nothing tells it where the step under test began, so it answers "what was the last clip started in this test", while its callers ask "what did this call start". The two answers agree only while every step really starts a clip. When a step is silent, LastStart returns a clip from an earlier step, and the comparison judges the wrong call.

Usually the mistake still shows, because the earlier clip has a different file. It disappears when two consecutive rounds expect the same file, and the endings loop has that pattern twice. Kinds 10 and 0 follow each other and both expect game\say_game_over.vgz, and the two saves, with kinds 20 and 30, both expect game\save_game.vgz. In both pairs the second round can be satisfied by the first round's start.

Take kind 0 and suppose that PlayEndingSound did nothing for it. Under the present lines, LastStart steps back to the Play left by kind 10, whose name is game\say_game_over.vgz with pan 0 and volume 0, so all three expectations hold. With the search limited to the round's own call, no Play is found, a default Call comes back with an empty name, and the name comparison fails. When kind 0 does start its clip, the same Call is found either way, so a correct game still passes.

I could call audio.ClearCalls() before each step and leave LastStart alone. That works, but every caller has to remember it, and a forgotten call brings the same silent pass back. It also throws away the log that FileOf and the announcement test index with their own marks. Passing a mark into LastStart has a similar weakness, because a mark taken too early compiles and looks right. I prefer a helper that receives the step as a callable, takes the mark, runs the step and collects the starts, so the boundary cannot drift away from the call it belongs to.

That helper is StartsOf, which returns the Play calls in the order the device received them. LastStartOf sits on top of it and gives the last one, or a default Call when there is none. FileOf already does the right thing with its own before index, and the announcement test repeats the same loop. I move both onto StartsOf so that the rule for which calls count is written once. FileOf keeps taking the first start and keeps returning "(nothing)" for a slot that never plays, and the announcement test still compares the full ordered list of names and pans.

StartsOf has to read the log by index after the step has run. Calls() returns a reference to a vector that grows during the step, so an iterator taken beforehand could be invalidated, while a size stays valid. The starts are copied into a new vector, so what the caller holds does not depend on later calls. The callables capture by reference and run before StartsOf returns, so their captures cannot outlive the objects they refer to.

For the lessons, only the Enter press goes inside the callable. The Down presses come before it and probably speak entry names, which are not the demonstration being checked. With Enter alone inside, a demonstration that fails to start produces an empty name instead of whatever was spoken last. The comparisons of pan, volume and looping stay as they are.

The trace in the endings loop needs attention too. It prints e.file, which is identical for kinds 10 and 0 and for both saves, so a failure in one of those rounds would not say which round it was. I make it print the kind and add "by saving" when bySaving is set. For the second save the trace reads "ending kind 30 by saving". The file name is not lost, because the failed name comparison prints the expected value anyway.

I considered also requiring exactly one start per ending. That is a stronger claim than these lines make today, and whether PlayEndingSound ever starts a second clip still has to be checked in its own code. Taking the last start within the step keeps the meaning of the existing expectations and removes only the false pass. The intro and the exit sentence go through LastStartOf for the same reason, although their files differ and no stale match is possible between them.

What the test should pin down is that each ending round is satisfied only by a clip its own PlayEndingSound call started, the repeated files included. The existing rows already cover those repeats, so no new row is needed once the lookup is bounded. The rest of the work is in the comments: the one on LastStart describes a backwards walk that no longer happens, and the one before StopAnnouncements speaks of a mark that moves into StartsOf, so both have to be reworded.

@@ -28,6 +28,7 @@
 
 using platform::BufferKind;
 using Op = platform::SimAudioDevice::Op;
+using Call = platform::SimAudioDevice::Call;
 // Single-letter aliases keep the tables compact. KindOf reports S for a buffer the device calls
 // spatial, V for one that accepts a rate change, and P for any other.
 constexpr BufferKind P = BufferKind::Plain;
@@ -262,18 +263,29 @@
     for (const Slot& slot : table) WriteClip(slot.file);
   }
 
+  // Runs `act` and returns the clips it started, oldest first. The device's call log spans the
+  // whole test, so only calls made after the mark are searched: a start left by an earlier step
+  // cannot stand in for one that `act` failed to make.
+  std::vector<Call> StartsOf(const std::function<void()>& act) {
+    const size_t before = audio.Calls().size();
+    act();
+    std::vector<Call> starts;
+    for (size_t i = before; i < audio.Calls().size(); ++i)
+      if (audio.Calls()[i].op == Op::Play) starts.push_back(audio.Calls()[i]);
+    return starts;
+  }
+
   // The file a slot holds, found by playing it; the kind by what its buffer
   // allows.
   std::string FileOf(Sound sound) {
-    // The device's call log spans the whole test, so only calls made after this mark are searched.
     // The clip is stopped at once so that no slot is still playing when the next one is checked.
     // "(nothing)" makes a slot that never starts fail with a readable value.
-    const size_t before = audio.Calls().size();
-    SoundPlay(sound, 0, 0);
-    SoundStop(sound);
-    for (size_t i = before; i < audio.Calls().size(); ++i)
-      if (audio.Calls()[i].op == Op::Play) return audio.Calls()[i].name;
-    return "(nothing)";
+    const std::vector<Call> starts = StartsOf([&] {
+      SoundPlay(sound, 0, 0);
+      SoundStop(sound);
+    });
+    if (starts.empty()) return "(nothing)";
+    return starts.front().name;
   }
   // Spatial is tested first, so a 3D buffer is never classified by its rate. A buffer that accepts
   // the 22050 rate is taken as variable-rate, and one that refuses it as plain.
@@ -294,14 +306,12 @@
     }
   }
 
-  // The last clip started: its name, pan, and whether it loops.
-  platform::SimAudioDevice::Call LastStart() {
-    // Walks the log backwards. The "i-- > 0" form visits size-1 down to 0 and ends on an empty log
-    // without wrapping. A log with no Play returns a default Call, whose empty name fails the
-    // caller's comparison.
-    for (size_t i = audio.Calls().size(); i-- > 0;)
-      if (audio.Calls()[i].op == Op::Play) return audio.Calls()[i];
-    return {};
+  // The last clip that `act` started: its name, pan, and whether it loops. When `act` starts
+  // nothing this is a default Call, whose empty name fails the caller's comparison.
+  Call LastStartOf(const std::function<void()>& act) {
+    const std::vector<Call> starts = StartsOf(act);
+    if (starts.empty()) return {};
+    return starts.back();
   }
 };
 
@@ -407,8 +417,7 @@
     ASSERT_TRUE(EnterLesson(*ctx, c.lesson));
     // Relies on each entry into a lesson starting at its first entry.
     for (int i = 0; i < c.entry; ++i) LearnMenuKey(*ctx, platform::vk::kDown);
-    LearnMenuKey(*ctx, platform::vk::kEnter);
-    const auto started = LastStart();
+    const auto started = LastStartOf([&] { LearnMenuKey(*ctx, platform::vk::kEnter); });
     EXPECT_EQ(started.name, c.file);
     EXPECT_EQ(started.pan, c.pan);
     EXPECT_EQ(started.volume, 0);
@@ -489,18 +498,17 @@
        {"game\\game_intro.vgz", "game\\exit_game.vgz", "game\\victory1.vgz", "game\\victory2.vgz",
         "game\\victory3.vgz", "game\\say_game_over.vgz", "game\\save_game.vgz"})
     WriteClip(file);
-  StartIntro(*ctx);
-  EXPECT_EQ(LastStart().name, "game\\game_intro.vgz");
-  PlayExitSentence(*ctx);
-  EXPECT_EQ(LastStart().name, "game\\exit_game.vgz");
+  EXPECT_EQ(LastStartOf([&] { StartIntro(*ctx); }).name, "game\\game_intro.vgz");
+  EXPECT_EQ(LastStartOf([&] { PlayExitSentence(*ctx); }).name, "game\\exit_game.vgz");
+  // Kinds 10 and 0 follow each other with the same file, and so do the two saves. Each round
+  // therefore looks only at what its own call started, and the trace names the kind.
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE("ending kind " + std::to_string(e.endingKind) + (e.bySaving ? " by saving" : ""));
     ctx->EndingKind = e.endingKind;
     ctx->EndedBySaving = e.bySaving;
     // Game over is set each round before PlayEndingSound.
     ctx->GameState = StateGameOver;
-    PlayEndingSound(*ctx);
-    const auto started = LastStart();
+    const auto started = LastStartOf([&] { PlayEndingSound(*ctx); });
     EXPECT_EQ(started.name, e.file);
     EXPECT_EQ(started.pan, 0);
     EXPECT_EQ(started.volume, 0);
@@ -534,16 +542,13 @@
   ASSERT_TRUE(LoadMatchClips(*ctx));
   for (const Announcement& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears whatever the previous case was still announcing, so only this case's starts appear
-    // after the mark.
+    // Clears whatever the previous case was still announcing, so only this case's starts are
+    // collected.
     StopAnnouncements(*ctx);
-    const size_t before = audio.Calls().size();
-    c.say(*ctx);
     std::vector<std::pair<std::string, int32_t>> heard;
     // Only starts are kept, with their pan, in the order the device received them.
-    for (size_t i = before; i < audio.Calls().size(); ++i)
-      if (audio.Calls()[i].op == Op::Play)
-        heard.emplace_back(audio.Calls()[i].name, audio.Calls()[i].pan);
+    for (const Call& start : StartsOf([&] { c.say(*ctx); }))
+      heard.emplace_back(start.name, start.pan);
     // Example: AnnouncePoints with 1 must start 15.vgz at pan 5000 and then at -5000, and with 3
     // it must start 40.vgz the same way.
     const std::vector<std::pair<std::string, int32_t>> expected{{c.file, 5000}, {c.file, -5000}};
